When a test asks `parameterType` for an id that already has parameters, it gets the existing type back unchanged, even if it passed different specs. Nothing tells the author, so the test runs on another test's name, default, flags or range, and fails far from the cause or passes for the wrong reason. The outcome can also depend on which test ran first.

Please make such a call fail the test, naming the type id and what differs for each parameter. The existing type should still be returned, and repeated calls with the same specs must stay silent.

`parameterType` gets its type from `doctest::testType` and fills in the parameters only when `getParameters()` is empty. On a later call with the same id, the whole loop is skipped and the function returns the type as it is. The comment above the condition states the rule that a different set of specs needs a different id, but the code does nothing when a caller breaks it. The `parameters` argument is simply ignored.

The registration outlives a single test, since a type is registered once per process. Two tests in different source files can therefore collide on an id without either author noticing. If each test runs in its own process the collision disappears, and if they share one process the first caller wins. I want the report to come from the call that makes the wrong request, because that is where the author can fix it by choosing another id.

Overwriting the existing descriptions with the new specs would be the obvious alternative, but it is worse. The type is shared, so documents or parameters built from it earlier would probably see their description change underneath them. Throwing would also be harsher than needed. `ADD_FAILURE()` marks the test as failed, lets it continue and still returns the type, so the return value is the same as today in every case.

I compare the specs with the descriptions that the type actually holds, not with a remembered copy of the first caller's specs. That needs no extra static state, and it also covers a type that got its parameters in some other way. The cost is that a test which alters a description of a shared type and then asks for the type again is reported too. I consider that correct, because such a test no longer gets the parameters it asks for.

The comparison has to follow the same rules as the filling loop. The loop writes through `getOrCreateParameter(spec.id)`, so the order of the specs does not matter, and when an id occurs twice the last spec wins. I collect the specs in a `std::map` keyed by id, where a later spec replaces an earlier one, and then walk the type's parameters against it. A parameter that the caller did not ask for is reported, and so is a spec that the type has no parameter for. Because the rules match, I can run the comparison after the loop without a condition: a type that was just filled agrees with its specs. An id first used with an empty list still has no parameters, so a later call fills it as before and reports nothing.

Take `L"Test Level"` with parameter 0 named `L"Level"`, datatype 8, default `L"2"` and metadata `L"0, 100"`. If a second call passes the same spec with default `L"5"`, the present code returns the type with default `L"2"` and says nothing. The new code returns the same type and fails with the id and the line "parameter 0 has default text L"2", asked for L"5"". If the second call adds a spec with id 1, the present code drops it silently, while the new code says that parameter 1 is missing. Calling again with the original spec gives an empty result and no failure.

Two details concern the message. `testing::PrintToString` handles the wide strings and quotes them, so an empty default is visible. The datatype in `ParameterSpec` is a `uint8_t`, which would print as a character, so I convert it to `int` first. All differences go into one message, which spares the author from fixing them one run at a time.

A test should pin down four cases: a changed field is reported with both values, a missing and an extra parameter are each reported, the same specs in another order stay silent, and the returned pointer is the same type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the reported ones. Existing callers such as the container preset tests pass one fixed spec under the ids they choose, which stays silent when an id repeats. It still has to be checked that no two test files use one id with different specs; any that do need separate ids.

@@ -2,7 +2,8 @@
  * Reads back what was pushed to an in-memory queue and builds the document, containers and module
  * types that parameter tests run on. The fixture ties an application and a document to each other
  * both ways before it creates the new document, then unties them in the destructor. Modules are
- * added below the master container unless a test names another one.
+ * added below the master container unless a test names another one. Asking for a parameter type
+ * under an id that already stands for other parameters fails the test and says what differs.
  */
 #include "ParameterTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "moduledb/Module_Info.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace paramtest
 {
@@ -73,11 +77,50 @@
     return dynamic_cast<CContainer*>(add(doctest::realType(L"Container"), into));
 }
 
+namespace
+{
+// One line for each way the type's parameters differ from the specs; empty when they agree.
+std::string parameterDifferences(const Module_Info& type, const std::vector<ParameterSpec>& specs)
+{
+    // The last spec of an id counts, as it does when a type is filled.
+    std::map<int32_t, const ParameterSpec*> wanted;
+    for (const ParameterSpec& spec : specs)
+        wanted[spec.id] = &spec;
+
+    std::string found;
+    for (const auto& [id, has] : type.getParameters())
+    {
+        const std::string parameter = "\n  parameter " + std::to_string(id);
+        const auto at = wanted.find(id);
+        if (at == wanted.end())
+        {
+            found += parameter + " is not asked for";
+            continue;
+        }
+        const auto compare = [&](const char* field, const auto& had, const auto& asked) {
+            if (had != asked)
+                found += parameter + " has " + field + " " + testing::PrintToString(had) + ", asked for " +
+                         testing::PrintToString(asked);
+        };
+        const ParameterSpec& spec = *at->second;
+        compare("name", has->name, spec.name);
+        compare("datatype", static_cast<int>(has->datatype), static_cast<int>(spec.datatype));
+        compare("default text", has->defaultText, spec.defaultText);
+        compare("flags", static_cast<int32_t>(has->flags), spec.flags);
+        compare("metadata", has->metadata, spec.metadata);
+        wanted.erase(at);
+    }
+    for (const auto& left : wanted)
+        found += "\n  parameter " + std::to_string(left.first) + " is missing";
+    return found;
+}
+} // namespace
+
 Module_Info* parameterType(const std::wstring& id, const std::vector<ParameterSpec>& parameters)
 {
     Module_Info* type = doctest::testType(id, 0x100, {}, {{L"Out", 1, 6}});
     // A type that already has parameters is returned unchanged, so a different set of specs needs
-    // a different id.
+    // a different id; the check below reports a call that breaks this.
     if (type->getParameters().empty())
         for (const ParameterSpec& spec : parameters)
         {
@@ -88,6 +131,9 @@
             d->flags = spec.flags;
             d->metadata = spec.metadata;
         }
+    const std::string differences = parameterDifferences(*type, parameters);
+    if (!differences.empty())
+        ADD_FAILURE() << "the type " << testing::PrintToString(id) << " already has other parameters:" << differences;
     return type;
 }
 } // namespace paramtest
